When a check in the PCL peer tests fails, the report often does not say enough to act on. A failing tool run gives the tool's name but not its arguments, and a time-out or a crash has to be guessed from a bare value. A tool that does not start is still waited for. Point cloud mismatches do not say which file was being compared, and the reason why one of our PCD files could not be saved is lost. Make these failures explain themselves, so that one log is enough to diagnose them. What passes today must still pass.

These tests drive external programs and then compare point clouds, so a failure can come from several layers: our writer, the tool, the process helper or our reader. The checks are sound, but the text that they leave behind is thin. My aim is to keep each condition as strict as it is and to make the failure output carry the facts that the test already has in hand.

Run is the first place. Its exit check streams only tool and the captured output. The same tool is run with different arguments, for example once with "1" for binary and once with "0" for text, so the tool's name alone does not identify the run. I build a command string from tool and o.args and stream it in both checks of Run. o.args still holds the arguments at that point, because the ChildProcess constructor takes its Options by value and o is passed as an lvalue, so it is copied.

Run also carries on after EXPECT_TRUE(p.started()) fails, because an EXPECT does not leave the function. It then goes into the polling loop without a process. ChildProcess::started() means that its process pointer is set, so what Drain and Wait do without one depends on their implementation, which I would have to check. Returning an empty string right after the failure avoids the question, and it also avoids a second, misleading failure about the exit code.

The exit value itself needs some interpretation. ChildProcess::Wait gives the exit code, 128 plus the signal number, or nullopt at a time-out. Take a convert run on pcl_compressed.pcd that dies from signal 11. Today the report shows 139 against 0, followed by the bare tool name and the output. With the new text it reads "pcl_convert_pcd_ascii_binary pcl_compressed.pcd pcl_bin.pcd 1: exit code 139 (128 + signal 11)", and the output starts on the next line. If the time runs out, the text says that there was no exit within about 30 s, which matches the bound that the comment above the loop gives.

The signal hint needs an upper limit. A program that returns -1 from main ends with exit code 255, and reading that as signal 127 would send the reader in the wrong direction. Linux signal numbers stop at 64, so I add the hint only for codes from 129 to 192. A program may also choose such a code itself, which is why the text keeps the plain exit code and puts the arithmetic beside it instead of claiming that the tool was killed.

The cloud comparisons are the second area. ExpectClose reports a point index but not the file, and its size check reports two numbers and nothing else. It also does not say which coordinate was wrong. I pass the file name in and print both whole points, so the faulty coordinate can be seen next to its two neighbours. The tolerance expression stays exactly as it is, including the floor of 0.001. Wrapping the calls in SCOPED_TRACE would supply the name too, but it would need a scope around each call and would still leave out the points.

The binary copies are compared with EXPECT_EQ on two whole vectors. Point3D has an operator== but, as far as its header shows, no printer, so GoogleTest probably falls back to dumping raw bytes, and it cuts long containers off after the first 32 elements. Suppose that point 40 is (1.5, 2, 3.00000024) where (1.5, 2, 3) is wanted. Today the report probably shows two byte dumps that end before the difference. ExpectSame stops at the first unequal point and says "point 40: got (1.5, 2, 3.00000024), want (1.5, 2, 3)".

ExpectSame is no weaker than the vector comparison. It checks the sizes first and then uses the same operator== on each pair of points, so it accepts and rejects the same clouds. Its ASSERT macros leave only the helper, so the test body goes on after a mismatch, just as it does after the EXPECT_EQ. The points are printed with nine significant digits, because that is enough to distinguish any two different floats. Six digits would print both points of the example above alike.

The remaining gaps are small. Both save calls in the first test are reduced to ok() inside the assertion, which throws away a Status whose error text would explain the failure. I keep each Status in a variable and stream its message. This is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a good Status. The check for "binary_compressed" has a similar gap: when the word is missing, the report does not show the message that was searched, so I stream that as well.

No new test case is needed, since the behaviour under test does not change and the existing cases pass through each altered helper. The failure branches could be tried by hand with a wrong argument or a changed coordinate. The only new header is cstdio, for snprintf. The buffer of 64 characters is large enough, because a float printed with "%.9g" takes at most 15 characters, and three of them with the punctuation come to 51.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "libcommon/testing/test_support.h"
 #include "vantor/scene/pcd.h"
@@ -32,8 +33,13 @@
     o.env["HOME"] = dir.path();
     o.cwd = dir.path();
     o.merge_stderr = true;
+    // The tests run the same tool with different arguments, so failures name the whole command.
+    std::string command = tool;
+    for (const std::string& arg : o.args) command += " " + arg;
     ChildProcess p("/usr/bin/" + tool, o);
-    EXPECT_TRUE(p.started());
+    EXPECT_TRUE(p.started()) << command << ": not started";
+    // Without a process there is no output to read and no exit to wait for.
+    if (!p.started()) return "";
     std::optional<int> rc;
     // Up to 300 rounds of 100 ms, about 30 s. Draining inside the loop keeps a full output pipe
     // from blocking the tool; if time runs out, rc stays empty and the check below fails.
@@ -43,7 +49,14 @@
     }
     // Picks up what was written just before the tool ended.
     p.Drain(std::chrono::milliseconds(10));
-    EXPECT_EQ(rc, 0) << tool << ": " << p.Output();
+    std::string ending =
+        rc ? "exit code " + std::to_string(*rc) : std::string("no exit within about 30 s");
+    // Wait gives 128+signal for a killed tool. Signal numbers end at 64, so a higher code, such as
+    // the 255 of a tool that returns -1, is a plain exit code.
+    if (rc && *rc > 128 && *rc <= 128 + 64) {
+      ending += " (128 + signal " + std::to_string(*rc - 128) + ")";
+    }
+    EXPECT_EQ(rc, 0) << command << ": " << ending << "\n" << p.Output();
     return p.Output();
   }
   std::vector<Point3D> Load(const std::string& name) {
@@ -52,15 +65,31 @@
     // A failed load is already reported, so the empty cloud only lets the test go on.
     return r.ok() ? *r : std::vector<Point3D>{};
   }
-  static void ExpectClose(const std::vector<Point3D>& got, const std::vector<Point3D>& want,
-                          double rel) {
+  // A point for a failure text; nine significant digits tell any two floats apart.
+  static std::string Text(const Point3D& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.X, p.Y, p.Z);
+    return buf;
+  }
+  // Exact equality; a failure shows the first point that differs, not two dumps of the clouds.
+  static void ExpectSame(const std::string& name, const std::vector<Point3D>& got,
+                         const std::vector<Point3D>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(got[i] == want[i])
+          << name << " point " << i << ": got " << Text(got[i]) << ", want " << Text(want[i]);
+    }
+  }
+  static void ExpectClose(const std::string& name, const std::vector<Point3D>& got,
+                          const std::vector<Point3D>& want, double rel) {
     // Returns on a size mismatch, so the loop cannot index past the end of got.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
       for (auto [g, w] :
            {std::pair{got[i].X, want[i].X}, {got[i].Y, want[i].Y}, {got[i].Z, want[i].Z}}) {
         // Relative tolerance with a floor of 0.001: at 4000 and rel 1e-5 it allows 0.04.
-        ASSERT_NEAR(g, w, std::max(1e-3, std::fabs(w) * rel)) << "point " << i;
+        ASSERT_NEAR(g, w, std::max(1e-3, std::fabs(w) * rel))
+            << name << " point " << i << ": got " << Text(got[i]) << ", want " << Text(want[i]);
       }
     }
   }
@@ -78,8 +107,10 @@
 };
 
 TEST_F(PclPeerTest, PclReadsOurFilesAndWeReadItsOutput) {
-  ASSERT_TRUE(SavePointCloudFile(dir.File("ours_ascii.pcd"), cloud).ok());
-  ASSERT_TRUE(SaveBinaryPCD(dir.File("ours_bin.pcd"), cloud).ok());
+  const auto savedAscii = SavePointCloudFile(dir.File("ours_ascii.pcd"), cloud);
+  ASSERT_TRUE(savedAscii.ok()) << savedAscii.error().Message();
+  const auto savedBin = SaveBinaryPCD(dir.File("ours_bin.pcd"), cloud);
+  ASSERT_TRUE(savedBin.ok()) << savedBin.error().Message();
   const std::string n = std::to_string(cloud.size());
   const auto ourAscii = Load("ours_ascii.pcd");
   for (const char* src : {"ours_ascii.pcd", "ours_bin.pcd"}) {
@@ -90,10 +121,11 @@
     // below.
     Run("pcl_convert_pcd_ascii_binary", {s, "pcl_ascii_" + s, "0", "8"});
     // Binary copies are bit-exact; PCL's page padding after the body is not read.
-    EXPECT_EQ(Load("pcl_bin_" + s), s == "ours_bin.pcd" ? cloud : ourAscii) << s;
-    ExpectClose(Load("pcl_ascii_" + s), s == "ours_bin.pcd" ? cloud : ourAscii, 1e-7);
+    const std::vector<Point3D>& want = s == "ours_bin.pcd" ? cloud : ourAscii;
+    ExpectSame("pcl_bin_" + s, Load("pcl_bin_" + s), want);
+    ExpectClose("pcl_ascii_" + s, Load("pcl_ascii_" + s), want, 1e-7);
   }
-  ExpectClose(ourAscii, cloud, 1e-5);  // six significant digits
+  ExpectClose("ours_ascii.pcd", ourAscii, cloud, 1e-5);  // six significant digits
 }
 
 TEST_F(PclPeerTest, XyzTextThroughPcl) {
@@ -111,11 +143,12 @@
   // convert it first.
   auto compressed = LoadPointCloudFile(dir.File("pcl_compressed.pcd"));
   ASSERT_FALSE(compressed.ok());
-  EXPECT_NE(compressed.error().Message().find("binary_compressed"), std::string::npos);
+  EXPECT_NE(compressed.error().Message().find("binary_compressed"), std::string::npos)
+      << compressed.error().Message();
   Run("pcl_convert_pcd_ascii_binary", {"pcl_compressed.pcd", "pcl_bin.pcd", "1"});
   Run("pcl_convert_pcd_ascii_binary", {"pcl_compressed.pcd", "pcl_ascii.pcd", "0"});
-  ExpectClose(Load("pcl_bin.pcd"), cloud, 1e-5);
-  ExpectClose(Load("pcl_ascii.pcd"), cloud, 1e-4);
+  ExpectClose("pcl_bin.pcd", Load("pcl_bin.pcd"), cloud, 1e-5);
+  ExpectClose("pcl_ascii.pcd", Load("pcl_ascii.pcd"), cloud, 1e-4);
   // Our own reading of the text lies 7000 mm higher, as headerless text does.
   auto lifted = Load("ours.xyz");
   ASSERT_EQ(lifted.size(), cloud.size());
